The tests for "Precise" barely look at the curve that "Create PVC" leaves behind. They check how far it swings, so a late, inverted or otherwise misshapen curve of the right height would pass. After "Undo" on the pilot-tone panel only the number of points is compared, and the spectral-domain runs are not undone at all. Please make these tests confirm that the curve follows the recording's speed over time, that undo gives back the curve from before the run on both panels, and that consecutive runs are separate undo steps. Existing checks must stay.

The recording in these tests has a known speed at every frame, because `speedAt` defines it as a 1 Hz sine of 0.003 around 1.0. The checks on the result hardly use that knowledge. `curveSwing` returns the highest minus the lowest sampled value, and the whole-file tests compare it with 0.006. The comments say that the curve follows the wow, but a swing says nothing about where the curve rises and where it falls.

A concrete case shows the gap. At frame 55125, a quarter of a second into a cycle, the recording runs at 1.003, and at frame 77175 it runs at 0.997. A curve holding 0.997 and 1.003 at those two frames, exactly inverted, still swings by 0.006 and passes the present check. With a point-by-point comparison that curve is 0.006 off at both frames and fails a limit of 0.0015.

The same holds for delay. A curve that is a quarter of a second late keeps its full height, yet it differs from the true speed by up to about 0.0042. A limit of half the wow's depth, 0.0015, accepts a lag of up to roughly 0.08 seconds and rejects anything clearly out of step. A flat curve is 0.003 off at the extremes, so it is rejected as well.

I do not want to demand equal absolute values. The spectral test already states that speed 1.0 is the run's median, and the median over a marked area that does not span whole cycles need not be 1.0 of the recording. The pilot tracker probably has a reference of its own too. So `expectFollowsWow` first takes the mean difference between the curve and `speedAt` over the range, and then judges only what remains. A constant offset passes, while a wrong shape, phase or sign does not.

This comparison relies on the curve storing speed and not its reciprocal. The detectors document their output as a speed ratio, where 1.01 means the recording runs 1 % fast, and the area test already describes the curve's values as speed. I therefore treat the direction as part of what the tests should pin down.

Undo is the second weak point. The pilot test checks the history position and that the number of points has changed. A restored curve with any other number of points would satisfy that, whatever its values. The two spectral tests never press "Undo", although their run is meant to be one step in the same way. I sample the curve before the run and compare the samples after the undo, and I keep the check on the number of points in the pilot test.

The samples are taken every 441 frames over the whole file, which gives 1000 values. `expectCurve` finds the largest deviation and reports that one position, so a broken undo gives one readable failure instead of a thousand. Its tolerance is 0.0001. That leaves room for rounding in a saved snapshot and is still thirty times smaller than the wow's depth.

Comparing with the curve before the first run has a limit of its own, because that curve is probably flat. I also want an undo that must bring back a curve with a real shape. For that I need two runs whose results differ clearly, and recording the same tones twice would give two nearly equal curves, so an undo that did nothing might go unnoticed.

That is why `recordTones` takes the wow's depth, with the present depth as its default. A depth of 0 gives steady tones. In the first new test the pilot panel runs on a recording with wow and then on a steady one. The second curve must be almost flat, which also shows that a run replaces the previous curve. One undo must then bring back the moving curve, and another must bring back the curve from before both runs.

The second new test changes panels between the runs. The pilot curve has to survive the move to the spectral-domain panel and the view's pass that choosing this detector asks for. The spectral run on steady tones is then a step of its own kind after the pilot step, and two undos walk back through both. "Precise" is ticked again on the second panel, since opening a panel clears it.

In the area test I keep the four single positions outside the area and add the range between them on each side. There the lowest and the highest sample must both be 1.0, so a stray bump in between no longer slips past. The margin of 20000 frames at the area's edges stays, because the present test already leaves the transition out. Inside the area the curve must swing by more than 0.004 as before, and it must now also be in step with the recording.

The test that holds the box out of reach during a task benefits as well. It sends a late click that must be refused and afterwards looks at the controls. I add that the interrupted task still ends as one pilot-tone step whose curve follows the recording. Without this, a refused click that spoiled the running task could leave all the controls looking right.

The repeated sequence of clicking "Create PVC", running the task and checking the history position moves into `createPvc`, and `undoTo` does the same for "Undo". Both contain fatal assertions, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The undo kind stays in the tests, next to the panel it belongs to. The whole-file spectral test keeps its own sequence, because it checks for message boxes between the click and the run.

I considered tightening the swing limits instead, but no limit on height can detect a wrong phase. Comparing with the plain detectors would be another way, yet it would tie these tests to a second estimator with its own errors. The synthetic recording is the better reference, because its speed is known exactly. The new expectations still have to be confirmed by running the suite, the 0.0015 limit inside the marked area most of all.

@@ -1,7 +1,8 @@
 // "Precise" on the pilot-tone and spectral-domain panels: off whenever a
 // panel opens and dropped when it is left, the precise detectors' parameters
-// on the bars while ticked, "Create PVC" running them as one undo step, and
-// the box out of reach while a task runs.
+// on the bars while ticked, "Create PVC" running them as one undo step with a
+// curve that follows the recording's speed, "Undo" bringing the curve before
+// it back, and the box out of reach while a task runs.
 
 #include "detectors/PreciseDetector.h"
 #include "detectors/SDPvc.h"
@@ -34,8 +35,14 @@
 constexpr int kFrames = 441000;
 constexpr int kPrecise = 107;
 
-// The speed of the recording: 0.3 % wow at 1 Hz.
-double speedAt(int frame) { return 1.0 + 0.003 * std::sin(kTwoPi * frame / 44100.0); }
+// The curve is looked at every this many frames.
+constexpr int kCurveStep = 441;
+constexpr double kWowDepth = 0.003;
+
+// The speed of the recording: 0.3 % wow at 1 Hz, or wow of another depth.
+double speedAt(int frame, double depth = kWowDepth) {
+    return 1.0 + depth * std::sin(kTwoPi * frame / 44100.0);
+}
 
 class EditorPreciseChoice : public ::testing::Test {
 protected:
@@ -48,15 +55,15 @@
     void TearDown() override { host.dispatch(effEditClose); }
 
     // The host's file replaced by tones of these frequencies (at speed 1.0),
-    // all following speedAt.
-    void recordTones(const std::vector<double>& frequencies) {
+    // all following speedAt with this depth of wow (0: steady tones).
+    void recordTones(const std::vector<double>& frequencies, double depth = kWowDepth) {
         std::vector<float>& samples = host.audio.source[0];
         std::vector<double> phase(frequencies.size(), 0.0);
         for (int n = 0; n < kFrames; ++n) {
             double sum = 0.0;
             for (size_t k = 0; k < frequencies.size(); ++k) {
                 sum += std::sin(phase[k]);
-                phase[k] += kTwoPi * frequencies[k] * speedAt(n) / 44100.0;
+                phase[k] += kTwoPi * frequencies[k] * speedAt(n, depth) / 44100.0;
             }
             samples[static_cast<size_t>(n)] = static_cast<float>(0.6 * sum / static_cast<double>(frequencies.size()));
         }
@@ -104,13 +111,76 @@
         host.notify();
         editor->idle();
     }
+    // "Create PVC" clicked and its task run: one more undo step.
+    void createPvc(int task) {
+        const int position = history().position();
+        ASSERT_TRUE(click(40));
+        EXPECT_EQ(host.plugin().headlessEditor().pendingTask(), task);
+        runRequestedTask();
+        ASSERT_EQ(history().position(), position + 1) << host.message();
+        EXPECT_TRUE(enabled(78));
+    }
+    // "Undo" clicked: back at this position with the curve sampled there.
+    void undoTo(int position, const std::vector<float>& samples) {
+        ASSERT_TRUE(click(78));
+        ASSERT_EQ(history().position(), position);
+        expectCurve(samples);
+    }
+    // The lowest and the highest value of the curve between two frames.
+    struct CurveRange {
+        float low = 10.0f;
+        float high = 0.0f;
+    };
+    CurveRange curveRange(int from, int to) {
+        CurveRange range;
+        for (int at = from; at < to; at += kCurveStep) {
+            range.low = std::min(range.low, curve().valueAtPosition(at));
+            range.high = std::max(range.high, curve().valueAtPosition(at));
+        }
+        return range;
+    }
     float curveSwing() {
-        float low = 10.0f, high = 0.0f;
-        for (int at = 44100; at < kFrames - 44100; at += 441) {
-            low = std::min(low, curve().valueAtPosition(at));
-            high = std::max(high, curve().valueAtPosition(at));
-        }
-        return high - low;
+        const CurveRange range = curveRange(44100, kFrames - 44100);
+        return range.high - range.low;
+    }
+    // The curve over the whole file, to be compared with a later one.
+    std::vector<float> curveSamples() {
+        std::vector<float> samples;
+        for (int at = 0; at < kFrames; at += kCurveStep) samples.push_back(curve().valueAtPosition(at));
+        return samples;
+    }
+    // The curve is the one sampled before; the worst position is told.
+    void expectCurve(const std::vector<float>& expected) {
+        const std::vector<float> actual = curveSamples();
+        ASSERT_EQ(actual.size(), expected.size());
+        size_t worst = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (std::abs(actual[i] - expected[i]) > std::abs(actual[worst] - expected[worst])) worst = i;
+        }
+        EXPECT_NEAR(actual[worst], expected[worst], 0.0001f) << "at " << worst * kCurveStep;
+    }
+    // The curve rises and falls with the recording between two frames. Which
+    // speed counts as 1.0 is the detector's choice, so a constant offset is
+    // left out; a flat, late or inverted curve is off by more than the limit.
+    void expectFollowsWow(int from, int to) {
+        ASSERT_LT(from, to);
+        double offset = 0.0;
+        int points = 0;
+        for (int at = from; at < to; at += kCurveStep) {
+            offset += curve().valueAtPosition(at) - speedAt(at);
+            ++points;
+        }
+        offset /= points;
+        double worst = 0.0;
+        int worstAt = from;
+        for (int at = from; at < to; at += kCurveStep) {
+            const double apart = std::abs(curve().valueAtPosition(at) - speedAt(at) - offset);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = at;
+            }
+        }
+        EXPECT_LT(worst, kWowDepth / 2) << "at " << worstAt;
     }
 
     wowfix::test::PluginHost host;
@@ -296,22 +366,19 @@
     ASSERT_TRUE(click(72, 4));
     ASSERT_TRUE(click(kPrecise));
     const int position = history().position();
-    ASSERT_TRUE(click(40));
-    EXPECT_EQ(host.plugin().headlessEditor().pendingTask(), wowfix::kPilotToneTracking);
-    runRequestedTask();
+    const std::vector<float> untouched = curveSamples();
+    ASSERT_NO_FATAL_FAILURE(createPvc(wowfix::kPilotToneTracking));
     EXPECT_EQ(host.message(), "");
-    ASSERT_EQ(history().position(), position + 1);
     EXPECT_EQ(history().kindAt(position), wowfix::undoKindPilotTone);
     // A point every 256 frames that follows the wow.
     EXPECT_GT(curve().count(), kFrames / 256);
     EXPECT_NEAR(curveSwing(), 0.006f, 0.0005f);
-    EXPECT_TRUE(enabled(78));
+    expectFollowsWow(44100, kFrames - 44100);
     EXPECT_TRUE(ticked());
     EXPECT_TRUE(enabled(kPrecise));
     // One undo takes the whole curve back.
     const int before = curve().count();
-    ASSERT_TRUE(click(78));
-    EXPECT_EQ(history().position(), position);
+    ASSERT_NO_FATAL_FAILURE(undoTo(position, untouched));
     EXPECT_NE(curve().count(), before);
 }
 
@@ -320,6 +387,7 @@
     ASSERT_TRUE(click(72, 2));
     host.notify();  // the view's pass that choosing the detector asks for
     ASSERT_FALSE(host.plugin().headlessEditor().area().selected);
+    const std::vector<float> untouched = curveSamples();
     ASSERT_TRUE(click(kPrecise));
     const int position = history().position();
     ASSERT_TRUE(click(40));
@@ -331,7 +399,9 @@
     EXPECT_GT(curve().count(), kFrames / 256);
     // Speed 1.0 is the run's median; the wow swings 0.6 % around it.
     EXPECT_NEAR(curveSwing(), 0.006f, 0.001f);
+    expectFollowsWow(44100, kFrames - 44100);
     EXPECT_TRUE(enabled(78));
+    ASSERT_NO_FATAL_FAILURE(undoTo(position, untouched));
 }
 
 TEST_F(EditorPreciseChoice, CreatePvcOnTheSpectralPanelKeepsToTheMarkedArea) {
@@ -347,25 +417,28 @@
     ASSERT_GT(area.start, 44100);
     ASSERT_LT(area.end, kFrames - 44100);
     const int position = history().position();
-    ASSERT_TRUE(click(40));
-    runRequestedTask();
-    ASSERT_EQ(history().position(), position + 1) << host.message();
+    const std::vector<float> untouched = curveSamples();
+    ASSERT_NO_FATAL_FAILURE(createPvc(wowfix::kSpectralDetection));
     EXPECT_EQ(history().kindAt(position), wowfix::undoKindSpectralDetector);
     // Outside the area the speed is 1.0; inside it follows the wow.
     for (int at : {1000, area.start - 20000, area.end + 20000, kFrames - 1000})
         EXPECT_FLOAT_EQ(curve().valueAtPosition(at), 1.0f) << "at " << at;
-    float low = 10.0f, high = 0.0f;
-    for (int at = area.start + 20000; at < area.end - 20000; at += 441) {
-        low = std::min(low, curve().valueAtPosition(at));
-        high = std::max(high, curve().valueAtPosition(at));
-    }
-    EXPECT_GT(high - low, 0.004f);
+    for (const CurveRange& outside :
+         {curveRange(1000, area.start - 20000), curveRange(area.end + 20000, kFrames - 1000)}) {
+        EXPECT_FLOAT_EQ(outside.low, 1.0f);
+        EXPECT_FLOAT_EQ(outside.high, 1.0f);
+    }
+    const CurveRange inside = curveRange(area.start + 20000, area.end - 20000);
+    EXPECT_GT(inside.high - inside.low, 0.004f);
+    expectFollowsWow(area.start + 20000, area.end - 20000);
+    ASSERT_NO_FATAL_FAILURE(undoTo(position, untouched));
 }
 
 TEST_F(EditorPreciseChoice, TheBoxIsOutOfReachWhileATaskRuns) {
     recordTones({19000.0});
     ASSERT_TRUE(click(72, 4));
     ASSERT_TRUE(click(kPrecise));
+    const int position = history().position();
     bool checkedDuringTask = false;
     host.duringRead = [&] {
         if (checkedDuringTask) return;
@@ -384,11 +457,55 @@
     runRequestedTask();
     host.duringRead = nullptr;
     EXPECT_TRUE(checkedDuringTask);
+    // The refused click left the running task alone.
+    ASSERT_EQ(history().position(), position + 1) << host.message();
+    EXPECT_EQ(history().kindAt(position), wowfix::undoKindPilotTone);
+    expectFollowsWow(44100, kFrames - 44100);
     EXPECT_FALSE(host.plugin().busy());
     EXPECT_TRUE(enabled(kPrecise));
     EXPECT_TRUE(ticked());
     EXPECT_TRUE(preciseOn());
     EXPECT_EQ(text(25), wowfix::detectorCaption(*precise(wowfix::kPilotToneTracking), 0));
+}
+
+TEST_F(EditorPreciseChoice, ASecondRunReplacesTheCurveAsAnUndoStepOfItsOwn) {
+    ASSERT_TRUE(click(72, 4));
+    ASSERT_TRUE(click(kPrecise));
+    const int position = history().position();
+    const std::vector<float> untouched = curveSamples();
+    recordTones({19000.0});
+    ASSERT_NO_FATAL_FAILURE(createPvc(wowfix::kPilotToneTracking));
+    expectFollowsWow(44100, kFrames - 44100);
+    const std::vector<float> first = curveSamples();
+    // A steady recording: nothing of the first run's wow is left.
+    recordTones({19000.0}, 0.0);
+    ASSERT_NO_FATAL_FAILURE(createPvc(wowfix::kPilotToneTracking));
+    EXPECT_LT(curveSwing(), 0.0005f);
+    ASSERT_NO_FATAL_FAILURE(undoTo(position + 1, first));
+    ASSERT_NO_FATAL_FAILURE(undoTo(position, untouched));
+}
+
+TEST_F(EditorPreciseChoice, RunsOnBothPanelsAreUndoneOneByOne) {
+    recordTones({19000.0});
+    ASSERT_TRUE(click(72, 4));
+    ASSERT_TRUE(click(kPrecise));
+    const int position = history().position();
+    const std::vector<float> untouched = curveSamples();
+    ASSERT_NO_FATAL_FAILURE(createPvc(wowfix::kPilotToneTracking));
+    const std::vector<float> pilot = curveSamples();
+    // Changing panels, with the pass it asks for, leaves the curve alone.
+    recordTones({440.0, 660.0, 1000.0}, 0.0);
+    ASSERT_TRUE(click(72, 2));
+    host.notify();
+    ASSERT_EQ(history().position(), position + 1);
+    expectCurve(pilot);
+    ASSERT_TRUE(click(kPrecise));
+    ASSERT_NO_FATAL_FAILURE(createPvc(wowfix::kSpectralDetection));
+    EXPECT_EQ(history().kindAt(position), wowfix::undoKindPilotTone);
+    EXPECT_EQ(history().kindAt(position + 1), wowfix::undoKindSpectralDetector);
+    EXPECT_LT(curveSwing(), 0.001f);
+    ASSERT_NO_FATAL_FAILURE(undoTo(position + 1, pilot));
+    ASSERT_NO_FATAL_FAILURE(undoTo(position, untouched));
 }
 
 TEST_F(EditorPreciseChoice, TheVendorCommandsChoiceIsShownOnTheOpenPanel) {
